The Delete Notes tests stop at the first undo, so nothing checks that redo brings a deletion back. The case with two clips is also thin. It says little about the clip that is cut in the middle, and after undo it only checks that both clips exist, not that they have their old times. Please cover redo in both existing cases, check the times and sources of the live clips after each undo and redo, and add a case where two deletions in one clip are undone and redone, singly and together. Existing checks must keep their strength.

The Delete Notes tests exercise a destructive operation whose value to the user depends on the history around it. The opening comment of the file promises cut ranges, kept pieces, new clips on source copies, one undo step, and undo bringing everything back. It does not mention redo, and neither test calls `redoSteps`: each ends right after the checks that follow its single `undoSteps (1)`.

Redo is more than a formality here. After undo, the first test expects the new clips 1 and 2 in `removedClips`, where they wait instead of being destroyed. The obvious reason to keep them is that redo needs them again. If redo failed to take them back, or left clip 0 at its full length under the restored pieces, the present checks would all still pass.

The second gap is in the test with two clips. After undo it checks that clip 1 exists, that two clips are live, and that clip 0 exists. Suppose undo returned clip 1 with an `endTime` of 0, or left clip 0 ending where its deleted note began. Both ids would be present and the count would still be 2, so the test would pass. With the new checks, either fault fails, because every live clip is compared with its values from before the deletion.

The same test looks only at `records[1]`, the record of the clip that goes completely. The record of clip 0, which is cut in the middle, is not looked at, and neither is the place of its second piece. The first test already shows what such a record holds: 1 in `extraBefore`, the new ids in `extraAfter`, and the start and end of the cut in the two values. I can state the same facts for note 5 of clip 0 without assuming any new behaviour.

The comparison needs a copy of the state. The deletion shortens clip 0 in place, as the comment in the first test says, so a pointer kept from before would show the new values. That test copies the whole `Clip` today, which works for one clip but becomes awkward for three clips at several points of the history. I therefore record the source id, position, offset and end time of each live clip in a map keyed by clip id, and compare the arrangement with that map.

I considered repeating the three `EXPECT_NEAR` lines after each undo and redo. That adds many near-identical lines, and it is easy to forget a clip in one of them. A single comparison helper first requires equal counts and then looks up every expected id. Together these two checks rule out a stray extra clip as well as a missing one. It also requires that the recorded source still exists, because a piece without its source could not be used.

A shared helper has one drawback: a failure is reported at the line in the helper and not at the call. So the helper takes a short text such as "after redo" and puts it, together with the clip id, into `SCOPED_TRACE`. This matters most in a test that walks back and forth through the history, where the same comparison runs several times.

The tolerance stays at 1e-5, the value the first test already uses for the restored clip. The record keeps its two values as floats, judging by the `EXPECT_FLOAT_EQ` checks on them, while the clip times are doubles, so demanding exact equality would be a mistake. Source ids are integers and are compared exactly.

In the first test, notes 3, 4 and 7 leave three live clips. Under the present lines, undo is followed by a count of 1, the three times of clip 0, and the presence of ids 1 and 2 among the waiting clips, and then the test ends. Under the new lines the same facts are checked after undo. Redo must then give the three clips exactly as they were recorded after the deletion, with neither new id still waiting. The number of undo steps must still be 1, since redo should replay the step and not push another. A second undo then shows that the step still works after it has been replayed.

In the test with two clips, the waiting clip runs the other way round. The deletion sends clip 1 to the waiting clips and creates a piece of clip 0. Undo must bring clip 1 back and send the piece away, and redo must swap them again. I take the id of the piece from `extraAfter` instead of writing a number, because the test only has to show that the piece does not take over the id of clip 1, which it already does.

One step alone cannot show whether steps restore the right intermediate state. A new case therefore deletes note 8 of a clip and then note 2 of what remains of clip 0. The order matters: clip 0 lives on as the piece before the cut, so deleting note 8 first leaves note 2 in it. Had I deleted note 2 first, note 8 would belong to a new clip on a source copy, and I would have to assume how its notes are numbered there.

For that case the frames are easy to follow. Note 8 runs from frame 154 to 169, so after the first deletion clip 0 ends at the time of frame 154 and a new clip starts at frame 169. Note 2 runs from frame 46 to 61, so after the second deletion clip 0 ends at frame 46 and another new clip starts at frame 61. Undoing one step must give the end at frame 154 again, not the full length of the untouched clip. Only a test with two steps can tell these two results apart.

Selection needs some care between the two deletions. It works on indices into the note cache, so I rebuild the cache before selecting note 2 and assert that exactly one note is selected. Otherwise an empty selection would only show up later as a confusing failure in the clip count. The references to the undo steps are also taken only after the second deletion, since pushing a step may move the vector that holds them.

The walk then goes back one step at a time, forward one step at a time, and finally back and forward by two steps in one call, because `undoSteps` and `redoSteps` take a count. Nothing in the program itself has to change for this. The restored-clip checks of the first test and the existence and count checks at the end of the second are taken over by the comparison, which includes them, so no existing check becomes weaker. The opening comment should mention redo as well, because it describes what the file covers.

@@ -1,11 +1,14 @@
 // Delete Notes in a plug-in editor: cut ranges, kept pieces, new clips on source copies, one undo
-// step, and undo bringing everything back.
+// step, undo bringing everything back, and redo deleting the same notes again.
 
 #include "EditorTestSupport.h"
 
 #include "editor/EditorCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace harlune::test
 {
@@ -50,6 +53,43 @@
     return const_cast<MainComponent&> (editor).getArrangement().getClip (clipId)->timeAtFrame (frame);
 }
 
+/** What places a clip, as plain values: deleting and undoing change clips in place, so a pointer
+    would not show how a clip was before. */
+struct PlacedClip
+{
+    int32_t sourceId;
+    double position, offset, endTime;
+};
+
+/** The values of every live clip, by clip id. */
+std::map<int32_t, PlacedClip> placedClips (const Arrangement& arrangement)
+{
+    std::map<int32_t, PlacedClip> placed;
+    for (const auto& [id, clip] : arrangement.clips)
+        placed[id] = PlacedClip { clip->sourceId, clip->position, clip->offset, clip->endTime };
+    return placed;
+}
+
+/** Checks that the live clips are the expected ones and no others, each on its source and at its
+    times. The text tells in a failure which call it came from. */
+void expectPlacedClips (const Arrangement& arrangement, const std::map<int32_t, PlacedClip>& expected, const std::string& when)
+{
+    SCOPED_TRACE (when);
+    // With equal counts, finding every expected id also rules out any other clip.
+    ASSERT_EQ (arrangement.clips.size(), expected.size());
+    for (const auto& [id, placed] : expected)
+    {
+        SCOPED_TRACE ("clip " + std::to_string (id));
+        const auto* clip = arrangement.getClip (id);
+        ASSERT_NE (clip, nullptr);
+        EXPECT_EQ (clip->sourceId, placed.sourceId);
+        EXPECT_NE (arrangement.getSource (placed.sourceId), nullptr);
+        EXPECT_NEAR (clip->position, placed.position, 1e-5);
+        EXPECT_NEAR (clip->offset, placed.offset, 1e-5);
+        EXPECT_NEAR (clip->endTime, placed.endTime, 1e-5);
+    }
+}
+
 TEST (DeleteNotes, NotesThreeFourAndSevenLeaveThreePiecesTwoOfThemNewClipsOnSourceCopies)
 {
     auto settings = makeSettings();
@@ -58,9 +98,9 @@
     auto& arrangement = e.getArrangement();
     addNotedClip (e, 0);
     e.getTrackPanel().rebuildNoteCache();
-    // A copy, because the deletion shortens this clip in place and undo is compared with its old
-    // values.
-    const auto original = *arrangement.getClip (0);
+    // Recorded now, because the deletion shortens clip 0 in place and undo is compared with its
+    // old values.
+    const auto beforeDeletion = placedClips (arrangement);
     const auto& notes = arrangement.getSource (0)->notes;
     // Taken before the deletion. Notes 3 and 4 are neighbours, so the unvoiced frames 79 to 82
     // between them go too and one cut runs from frame 64 to 97. The second cut, note 7, runs from
@@ -90,6 +130,7 @@
 
     // Three pieces: the clip up to note 3, and two new clips on their own source copies.
     ASSERT_EQ (arrangement.clips.size(), 3u);
+    const auto afterDeletion = placedClips (arrangement);
     EXPECT_NEAR (arrangement.getClip (0)->endTime, cutStart, 1e-5);
     const auto* second = arrangement.getClip (1);
     const auto* third = arrangement.getClip (2);
@@ -109,13 +150,20 @@
 
     // Undo: the clip as it was, the new clips gone to the waiting clips.
     e.undoSteps (1);
-    ASSERT_EQ (arrangement.clips.size(), 1u);
-    const auto* restored = arrangement.getClip (0);
-    EXPECT_NEAR (restored->position, original.position, 1e-5);
-    EXPECT_NEAR (restored->offset, original.offset, 1e-5);
-    EXPECT_NEAR (restored->endTime, original.endTime, 1e-5);
+    expectPlacedClips (arrangement, beforeDeletion, "after undo");
     EXPECT_EQ (arrangement.removedClips.count (1), 1u);
     EXPECT_EQ (arrangement.removedClips.count (2), 1u);
+
+    // Redo: the same three pieces, the new clips back from the waiting clips, and no further step.
+    e.redoSteps (1);
+    expectPlacedClips (arrangement, afterDeletion, "after redo");
+    EXPECT_EQ (arrangement.getRemovedClip (1), nullptr);
+    EXPECT_EQ (arrangement.getRemovedClip (2), nullptr);
+    EXPECT_EQ (arrangement.getNumUndoSteps(), 1);
+
+    // The replayed step can be undone like the first time.
+    e.undoSteps (1);
+    expectPlacedClips (arrangement, beforeDeletion, "after the second undo");
 }
 
 TEST (DeleteNotes, AWholeClipGoesToTheWaitingClipsAndTwoClipsMakeOneStep)
@@ -136,6 +184,10 @@
     }
     e.getTrackPanel().rebuildNoteCache();
 
+    const auto beforeDeletion = placedClips (arrangement);
+    const auto cutNote = arrangement.getSource (0)->notes[5];
+    const float cutStart = frameTime (e, 0, cutNote.start), cutEnd = frameTime (e, 0, cutNote.end);
+
     select (e, 0, { 5 });
     select (e, 1, { 0, 1 });
     e.deleteSelectedNotes();
@@ -144,17 +196,88 @@
     const auto& records = arrangement.getUndoStep (0).records;
     // One record for each clip touched, both in the same undo step.
     ASSERT_EQ (records.size(), 2u);
+    // Clip 0 lives on as the piece before note 5, and the piece after it is the one new clip.
+    EXPECT_EQ (records[0].id, 0);
+    EXPECT_EQ (records[0].extraBefore, (std::vector<int32_t> { 1 }));
+    ASSERT_EQ (records[0].extraAfter.size(), 1u);
+    EXPECT_FLOAT_EQ (records[0].valueBefore, cutStart);
+    EXPECT_FLOAT_EQ (records[0].valueAfter, cutEnd);
     EXPECT_EQ (records[1].id, 1);
     EXPECT_EQ (records[1].extraBefore, (std::vector<int32_t> { 0 }));
     // This also shows that the new piece of clip 0 did not take over the id of the removed clip.
     EXPECT_EQ (arrangement.getClip (1), nullptr);
     EXPECT_EQ (arrangement.removedClips.count (1), 1u);
     EXPECT_EQ (arrangement.clips.size(), 2u);   // clip 0 and its second piece
-
-    e.undoSteps (1);
-    EXPECT_NE (arrangement.getClip (1), nullptr);
-    EXPECT_EQ (arrangement.clips.size(), 2u);   // clips 0 and 1 again
-    EXPECT_NE (arrangement.getClip (0), nullptr);
+    const auto afterDeletion = placedClips (arrangement);
+    const int32_t pieceId = records[0].extraAfter[0];
+    ASSERT_NE (arrangement.getClip (pieceId), nullptr);
+    EXPECT_NEAR (arrangement.getClip (0)->endTime, cutStart, 1e-5);
+    EXPECT_NEAR (arrangement.getClip (pieceId)->position, cutEnd, 1e-5);
+
+    // Undo swaps the piece for clip 1, and redo swaps them again.
+    e.undoSteps (1);
+    expectPlacedClips (arrangement, beforeDeletion, "after undo");   // clips 0 and 1 again
+    EXPECT_EQ (arrangement.getRemovedClip (1), nullptr);
+    EXPECT_NE (arrangement.getRemovedClip (pieceId), nullptr);
+
+    e.redoSteps (1);
+    expectPlacedClips (arrangement, afterDeletion, "after redo");
+    EXPECT_NE (arrangement.getRemovedClip (1), nullptr);
+    EXPECT_EQ (arrangement.getRemovedClip (pieceId), nullptr);
+}
+
+TEST (DeleteNotes, TwoDeletionsInOneClipAreUndoneAndRedoneSinglyAndTogether)
+{
+    auto settings = makeSettings();
+    PluginBase base (nullptr, settings.get());
+    auto& e = base.editor;
+    auto& arrangement = e.getArrangement();
+    addNotedClip (e, 0);
+    e.getTrackPanel().rebuildNoteCache();
+    const auto untouched = placedClips (arrangement);
+    // Note 2 runs from frame 46 to 61 and note 8 from 154 to 169.
+    const float earlyStart = frameTime (e, 0, 46), earlyEnd = frameTime (e, 0, 61);
+    const float lateStart = frameTime (e, 0, 154), lateEnd = frameTime (e, 0, 169);
+
+    // The later note goes first: clip 0 lives on as the piece before the cut and so still holds
+    // note 2 for the second deletion.
+    select (e, 0, { 8 });
+    e.deleteSelectedNotes();
+    const auto afterFirst = placedClips (arrangement);
+    ASSERT_EQ (afterFirst.size(), 2u);
+
+    e.getTrackPanel().rebuildNoteCache();
+    select (e, 0, { 2 });
+    ASSERT_EQ (e.getTrackPanel().selection.getNumSelected(), 1);
+    e.deleteSelectedNotes();
+    const auto afterSecond = placedClips (arrangement);
+    ASSERT_EQ (afterSecond.size(), 3u);
+
+    // Read only now, as pushing the second step may move the first.
+    ASSERT_EQ (arrangement.getNumUndoSteps(), 2);
+    const auto& firstNew = arrangement.getUndoStep (0).records.at (0).extraAfter;
+    const auto& secondNew = arrangement.getUndoStep (1).records.at (0).extraAfter;
+    ASSERT_EQ (firstNew.size(), 1u);
+    ASSERT_EQ (secondNew.size(), 1u);
+    EXPECT_NEAR (afterFirst.at (0).endTime, lateStart, 1e-5);
+    EXPECT_NEAR (afterFirst.at (firstNew[0]).position, lateEnd, 1e-5);
+    EXPECT_NEAR (afterSecond.at (0).endTime, earlyStart, 1e-5);
+    EXPECT_NEAR (afterSecond.at (secondNew[0]).position, earlyEnd, 1e-5);
+
+    e.undoSteps (1);
+    expectPlacedClips (arrangement, afterFirst, "after undoing the second deletion");
+    e.undoSteps (1);
+    expectPlacedClips (arrangement, untouched, "after undoing the first deletion");
+    e.redoSteps (1);
+    expectPlacedClips (arrangement, afterFirst, "after redoing the first deletion");
+    e.redoSteps (1);
+    expectPlacedClips (arrangement, afterSecond, "after redoing the second deletion");
+
+    e.undoSteps (2);
+    expectPlacedClips (arrangement, untouched, "after undoing both at once");
+    e.redoSteps (2);
+    expectPlacedClips (arrangement, afterSecond, "after redoing both at once");
+    EXPECT_EQ (arrangement.getNumUndoSteps(), 2);
 }
 
 TEST (SelectAllNotes, SelectsEveryShownNoteInTheTwoNoteModesOnly)
